The JSON that dump prints lists each row's members alphabetically by field name instead of in the project's column order, so it is awkward to read and to compare with the CSV. Print the members in column order, keeping values and indentation as they are.

The JSON branch walks `fields` and inserts each value into a `QJsonObject`, then hands a `QJsonArray` of those objects to `QJsonDocument`. `QJsonObject` keeps its keys sorted, so the order in which the loop visits the fields is lost before anything is written. The tool describes its project columns as being in field order, and `fields` probably follows that order, so only the container stands in the way.

No `QJsonDocument` option preserves insertion order, and prefixing or renaming keys would break anyone who reads them. I therefore assemble the objects as text and leave only the layout to this function. The escaping of strings and the formatting of numbers should stay with Qt: a small helper serialises a one-element array in compact form and strips the two brackets, which works for keys as well as for values. `jsonValue` still decides what each field becomes, so null, bool, number and text are treated as before.

Suppose the columns are Title, Cost and Active, with the values "Shed", 12.5 and true. Today the row comes out as Active, Cost, Title; afterwards it reads `"Title": "Shed"`, `"Cost": 12.5`, `"Active": true`, one member per line at the same eight-space indent. A title containing a quote is still escaped by Qt. With no rows, today's output is an opening bracket, a line break, a closing bracket and a final line break. Joining an empty list needs a separate ending to give those same bytes, because otherwise a blank line would appear between the brackets.

A program that parses the JSON gets equal objects, but one that compares the raw text will notice the moved lines. For that reason a test that only parses the output cannot pin this down. It should compare the positions of the keys in the written bytes, and also check a text with a quote in it, a null field, two rows separated by a comma, and the table with no rows.

@@ -3,11 +3,19 @@
 #include "Csv.h"
 #include "TableCliCommon.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace {
+
+// One key or value as JSON text, escaped and formatted by Qt: a compact array of one element
+// without its brackets.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
 
 // Booleans and currency become a JSON bool and a JSON number; every other type, dates, times and
 // documents included, goes through isoText, so JSON and CSV show the same text for them.
@@ -71,15 +79,17 @@
         }
         writeText(out, text);
     } else {
-        QJsonArray rows;
+        // The objects are put together here because QJsonObject sorts its keys, which would lose
+        // the column order; the layout is that of QJsonDocument::Indented.
+        QByteArrayList rows;
         for (table.first(); !table.eof(); table.next()) {
-            QJsonObject row;
+            QByteArrayList members;
             for (Field* f : fields)
-                row.insert(f->fieldName(), jsonValue(*f));
-            rows.append(row);
+                members.append("        " + jsonText(f->fieldName()) + ": " + jsonText(jsonValue(*f)));
+            rows.append("    {\n" + members.join(",\n") + "\n    }");
         }
         // An array of objects keyed by field name; a table with no rows gives an empty array.
-        out.write(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+        out.write("[\n" + rows.join(",\n") + (rows.isEmpty() ? "]\n" : "\n]\n"));
     }
     table.close();
 }
